When LIST is an archive that also holds a diff, and that diff fails its check before any step is made, tamrel-update tells the user to stamp it or start from a good list, as if LIST itself were bad. LIST is fine in that case, so the advice misleads. The message should name the last good list instead, and keep the present advice when LIST itself fails.

For a bad outcome, the message ends in one of two ways: the advice to stamp the list or start from a good one, or the name of the last good list. The present condition picks the advice when `last_path` is empty and `outcome.operand` equals `run.list_path`. That compares files only. An archive can hold both the list and a diff, and LIST's own folder is searched when no SOURCE is given, so the document at fault can be a different member of the very file named as LIST. The condition never looks at `outcome.member`, so it blames LIST for that diff.

Take LIST as `weekly.zip`, holding a sound `NODELIST.325` and a damaged `NODEDIFF.332`. The first step fails, so `last_path` is empty, and the operand is `weekly.zip` with the member `NODEDIFF.332`. Under the present lines the paths match and the text ends in "; stamp it, or start from a good list". Under the new lines the member is compared with `NODELIST.325`, does not match, and the text ends in "; the last good list is " followed by `reached`, which is probably LIST's own path when no step was made. If `NODELIST.325` itself fails, the member matches and the advice stays.

The library already offers what is needed: `tamrel_update_list_name` gives the member's name when the list is an archive's member, and otherwise the file's own name. I prefer it to guessing from the member's name whether it is a diff or a list, because the chain is built from contents and names promise nothing. Looking at the wording of `outcome.detail` would be just as fragile. The test goes into a small helper, `list_at_fault`, since it has several conditions that need a comment each, and the `last_path.empty()` check stays with the caller.

The helper has to lean towards the present advice when the answer is uncertain. A null member means a plain file or a single compressed file, which holds one document, so a matching path is enough. A list that fails early may not have its member's name recorded yet; I still have to check that in the library, so an empty name, or one equal to the archive's own base name, also counts as LIST being at fault. A nested member is named as `OUTER:INNER`, and a member may carry a folder, so I compare the end of the member's name rather than the whole. The cost is that a faulty member whose name happens to end in the list's name still gets the old advice, which I accept as rare.

The exit status remains `kStatusMismatch` in both cases, and only the end of the message differs. A test should pin down an archive with a good list and a damaged diff, expecting the last good list and no advice to stamp, and an archive whose only list is damaged, expecting the advice. A plain damaged LIST should keep its advice too.

@@ -181,6 +181,22 @@
       print_result(run.out, path, run.dry_run ? "would be removed" : "removed");
   }
   return status;
+}
+
+// Whether the document that failed its check is LIST itself. The same path is not enough: an
+// archive given as LIST may hold diffs beside the list, and one of those may be the bad one.
+bool list_at_fault(const tamrel_update* update, const Run& run, const tamrel_update_outcome& outcome) {
+  if (outcome.operand == nullptr || run.list_path != outcome.operand) return false;
+  // A plain file, or a single compressed one, holds nothing but the list.
+  if (outcome.member == nullptr) return true;
+  const char* const name = tamrel_update_list_name(update);
+  const std::string list = name ? name : "";
+  // Without a member's name for the list there is nothing to tell the two apart by; LIST is then
+  // taken to be at fault, since no list in it is known to be good.
+  if (list.empty() || list == base_name(run.list_path)) return true;
+  // The end is compared, as the member's name may have a folder or an outer archive before it
+  // (OUTER:INNER).
+  return std::string(outcome.member).ends_with(list);
 }
 
 // The lists the run writes, as the library takes them.
@@ -337,7 +353,7 @@
       // LIST itself may be what failed: then there is no good list at all.
       report(err, kCommand, document_name(outcome.operand ? outcome.operand : "", outcome.member),
              std::string(outcome.detail) +
-                 (last_path.empty() && outcome.operand != nullptr && run.list_path == outcome.operand
+                 (last_path.empty() && list_at_fault(update.get(), run, outcome)
                       ? std::string("; stamp it, or start from a good list")
                       : "; the last good list is " + reached));
       status = kStatusMismatch;
